When a transcription roll's start timecode cannot be read, the clock uncertainty still treats its drift as zero. That gives false offsets, most damagingly when the roll is the reference. Such rolls should stay out of the measurement, and with fewer than two readable rolls, or no readable reference, the uncertainty should stay uncomputed.

In `transcript_clock_uncertainty`, `drift` subtracts `timecode_to_secs` from `timecode_frames_to_secs` and replaces each failed reading with 0. If both fail, the roll appears to have no drift. If only one fails, the other reading alone becomes the drift, which can be the whole time of day. Neither value is a measurement, yet it goes into `out.offsets` and can raise `out.secs`. The reference is the worst case, because its `base` is subtracted from every other roll's drift.

Take a rate of 23.976 and a reference roll at "10:00:00:00". Its frame count reads 36036 s and its wall clock 36000 s, so `base` is 36. A second roll at "11:00:00:00" drifts 39.6 s and gets an offset of 3.6 s. A third roll with the three-field text "12:00:00" fails both readings, so today it gets |0 - 36| = 36 s, and `secs` becomes 36. With the new behaviour the third roll has no entry and `secs` is 3.6. If the reference itself carries "12:00:00", the other two rolls get 36 and 39.6 s today, whereas the result now stays uncomputed.

I make `drift` return an optional and remove rolls without a drift before the check for two files. Skipping them only in the final loop would be smaller, but it would still need separate handling for an unreadable reference, and it could set `computed` with only the reference measured. Filtering first lets the existing size and reference checks cover both cases, and the later dereferences are safe because each remaining roll has a drift. A missing `timecode_start` still falls back to "00:00:00:00", which reads as 0 both ways, so I leave that alone.

`file_has_start_tc` may already reject some unreadable texts, which I still have to check, but `drift` should not depend on that. A roll left out of `offsets` probably keeps its default offset of zero in the pass, the same as any other unmeasured roll. Tests should pin down an unreadable third roll, an unreadable reference, and a pair with only one readable roll. They should also confirm that fully readable rolls give the same offsets as before.

@@ -52,26 +52,31 @@
     if (file_has_start_tc(f) && std::find(group.transcription_lane_ids.begin(), group.transcription_lane_ids.end(),
                                           f.lane_id) != group.transcription_lane_ids.end())
       files.push_back(&f);
-  if (files.size() < 2) return out;
   const double rate = group_timecode_rate(group, fps).value_or(fps);
   // At 23.976 fps one hour of non-drop timecode counts 86400 frames, which last about 3603.6 s, so
-  // the two readings part by about 3.6 s for each hour on the clock. A roll whose timecode cannot
-  // be read counts as 0 in that reading.
-  auto drift = [&](const ExportFile& f) {
+  // the two readings part by about 3.6 s for each hour on the clock. None when either reading
+  // fails: the other one alone would pass for a drift as long as the time of day.
+  auto drift = [&](const ExportFile& f) -> std::optional<double> {
     const std::string tc = f.timecode_start.value_or("00:00:00:00");
-    return timebase::timecode_frames_to_secs(tc, rate).value_or(0) - timebase::timecode_to_secs(tc, rate).value_or(0);
+    const auto counted = timebase::timecode_frames_to_secs(tc, rate);
+    const auto wall = timebase::timecode_to_secs(tc, rate);
+    if (!counted || !wall) return std::nullopt;
+    return *counted - *wall;
   };
+  // Every roll left after this has a drift; it takes two of them to compare.
+  std::erase_if(files, [&](const ExportFile* f) { return !drift(*f); });
+  if (files.size() < 2) return out;
   auto reference = std::find_if(files.begin(), files.end(),
                                 [&](const ExportFile* f) { return f->filename == manual.front().first; });
-  // The offset may have been set on a file that is not a transcription roll with a start timecode;
-  // then there is nothing to measure against and the result stays uncomputed.
+  // The offset may have been set on a file that is not a transcription roll with a readable start
+  // timecode; then there is nothing to measure against and the result stays uncomputed.
   if (reference == files.end()) return out;
-  const double base = drift(**reference);
+  const double base = *drift(**reference);
   out.computed = true;
   for (const ExportFile* f : files) {
     // The manual offset already absorbs the drift of its own roll, so only the difference from
     // that roll counts; the reference itself gets 0.
-    const double d = std::abs(drift(*f) - base);
+    const double d = std::abs(*drift(*f) - base);
     out.offsets[f->path] = d;
     out.secs = std::max(out.secs, d);
   }
